Starting the log empties the log file, so whatever the previous run wrote is gone as soon as the program starts again. That is often the very log someone needs after a crash. Users should be able to set `log/keep` in the NodeBench settings to a number of older logs to keep. They should sit beside the log file with `.1`, `.2` and so on added to its name, `.1` being the newest. Without the setting, starting the log should work as it does now. If an old log cannot be moved, a warning should go to standard error and logging should still start.

`StartLog()` is a single call to `writeEntry()` with `QIODevice::WriteOnly | QIODevice::Truncate`. Opening in that mode discards the contents of the log file before the start-up entry goes in. `WriteLog()` uses `Append`, so it leaves earlier entries in place, but the next start wipes the record of the previous one. Someone who restarts the program after a crash and then looks for the log finds only the new run.

Taking `Truncate` out of `StartLog()` would keep everything, but the file would grow without limit, and its documented behaviour is that it empties the file. Existing tests and readers of the log may well rely on that. I therefore leave the truncating write alone and move the old file out of the way beforehand. The log in use still begins with the start-up entry, and the older contents survive under another name.

This has to be something the user asks for, because extra files next to the log would be a surprise, and in a build tree they would land beside the executable. There is already a precedent in `log/timestamps`, which defaults to `false`. I add `log/keep` in the same settings file, with a default of 0. `QVariant::toInt()` also gives 0 for text that is not a whole number, so a mistyped value means that no log is kept. The value is bounded between 0 and 20, because every start checks for one file per kept log and a stray huge number should not turn that into a long loop.

`logTimestampsSetting()` currently constructs the `QSettings` object itself. A second reader would need the same format, scope, organisation and application names, so I move that construction into `logSetting()`, which takes a key and a fallback. `logTimestampsSetting()` then becomes one line with the same key, the same fallback and the same `toBool()`. The program's start-up code combines its result with a command-line switch, and that keeps working. The setting is still read on each call and not stored.

For the names I append the number to the whole path, so `LogFile.txt` becomes `LogFile.txt.1`. Putting the number before the extension would mean splitting the name and handling paths that have no extension. Appending works for any path given to `setLogFilePath()` and keeps the old logs in the same folder. `keptLogPath()` returns the path itself for age 0, which lets the loop treat the current log like the older ones.

The order of the moves matters. The loop runs from the highest age down, so each file moves to a name that the previous step has just freed. Only the oldest kept log can still occupy its target, and `QFile::rename()` refuses to overwrite an existing file, hence the `QFile::remove()` first. A gap in the numbering is harmless, because a missing source is skipped and whatever is at the target stays where it is.

Take `log/keep` set to 2, with contents A in `LogFile.txt`, B in `LogFile.txt.1` and C in `LogFile.txt.2`. Under the present lines the setting means nothing: `StartLog()` truncates `LogFile.txt`, A is lost, and B and C are untouched. Under the new lines C is removed, B moves to `LogFile.txt.2`, A moves to `LogFile.txt.1`, and `LogFile.txt` is created again with the start-up entry. With the setting absent, `keepOldLogs()` returns before it looks at any file, and the result is the same as today.

A log that is missing or empty has nothing worth keeping, and rotating it would push out a useful older one, so `keepOldLogs()` returns early in that case. It also requires `isFile()`. If the log path happens to name a directory, the program should fail to open it and warn as it does now, not rename someone's directory. A log that holds only the start-up entry does count as a log, so a second start straight after the first uses up one of the kept places.

A failed move must not stop logging. The loop gives up at the first failure, because moving the newer files anyway would delete an older log that is still in place. It prints a warning and `StartLog()` carries on with the truncating write. In that case the previous log is not kept, and the message says so. Appending instead would save those entries, but then `StartLog()` would sometimes leave old entries in the file, which is worse for anything that reads it.

The new warning needs the same parts as the present one: the native path and the error string. I take the `fprintf` out of `reportFailure()` into `printFailure()`, with the action and the consequence as arguments. For write failures the printed text comes out exactly as before. The move warning deliberately leaves `warned()` alone. If it set the flag and the open then failed as well, `reportFailure()` would stay silent and nobody would learn that entries are being dropped.

Lowering `log/keep` does not clean up. Going from 5 to 2 leaves files numbered 3 to 5 where they are, and setting it to 0 leaves all of them. I prefer that to deleting logs the user once asked to keep. `StartLog()` is also called from the node list code, so the numbers count calls that found a non-empty log, which is not necessarily the same as counting program launches.

A test should point the user settings at a temporary folder and use a temporary log path. With the key unset, it should check that `StartLog()` leaves only the log itself. With the key at 2, it should write a distinct entry after each of several starts and check which entry ends up in `.1` and `.2`, and that no `.3` appears. Further cases worth pinning down are an empty log leaving `.1` untouched, and a value such as `abc` keeping nothing. The write-failure warning should be compared in full, since its text is now put together from arguments.

@@ -3,7 +3,8 @@
  * writes the line built by LogLine() and closes the file again. Three function-local statics hold
  * the shared state: the override path, the time-stamp switch and the flag that limits a run of
  * failures to one warning on standard error. StartLog() truncates the file and WriteLog() appends
- * to it.
+ * to it. When the setting log/keep is above 0, StartLog() first moves the old log to the same name
+ * with ".1" added, and the logs kept before it to ".2", ".3" and so on, up to that number.
  */
 #include "log.hpp"
 
@@ -12,12 +13,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace nb {
 namespace {
+
+// The upper limit for log/keep: every start looks for that many files.
+constexpr int maxKeptLogs = 20;
+
+// The value of `key` in the user's settings file, or `fallback` when it is unset.
+QVariant logSetting(const QString& key, const QVariant& fallback) {
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("NodeBench"),
+                             QStringLiteral("NodeBench"));
+    return settings.value(key, fallback);
+}
 
 // An empty value means no override, so logFilePath() falls back to the default folder.
 QString& overridePath() {
@@ -37,11 +50,16 @@
     return value;
 }
 
+void printFailure(const char* action, const QFile& file, const char* consequence) {
+    std::fprintf(stderr, "NodeBench: cannot %s the log file %s (%s); %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(file.fileName())), qPrintable(file.errorString()),
+                 consequence);
+}
+
 void reportFailure(const QFile& file) {
     if (warned()) return;
     warned() = true;
-    std::fprintf(stderr, "NodeBench: cannot write the log file %s (%s); log entries are dropped\n",
-                 qPrintable(QDir::toNativeSeparators(file.fileName())), qPrintable(file.errorString()));
+    printFailure("write", file, "log entries are dropped");
 }
 
 // The QFile closes when it goes out of scope, so each entry is on disk before the call returns. A
@@ -64,6 +82,34 @@
     return true;
 }
 
+// The log in use for age 0; the newest kept log has age 1.
+QString keptLogPath(const QString& path, int age) {
+    return age == 0 ? path : path + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the log in use and the kept ones up by one age, as far as log/keep allows. A failed move
+// prints its own warning and leaves warned() alone, so a failed write after it is still reported.
+void keepOldLogs() {
+    const int count = qBound(0, logSetting(QStringLiteral("log/keep"), 0).toInt(), maxKeptLogs);
+    if (count == 0) return;
+    const QString path = logFilePath();
+    // A missing or empty log must not push out an older one that has entries.
+    const QFileInfo current(path);
+    if (!current.isFile() || current.size() == 0) return;
+    // From the oldest down, so each file moves to a name that is already free.
+    for (int age = count; age > 0; --age) {
+        QFile log(keptLogPath(path, age - 1));
+        if (!log.exists()) continue;
+        const QString target = keptLogPath(path, age);
+        // Only the oldest log can still be in the way; rename() does not overwrite it.
+        QFile::remove(target);
+        if (!log.rename(target)) {
+            printFailure("move", log, "the previous log is not kept");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray LogLine(const QString& text, const std::optional<QDateTime>& when) {
@@ -81,11 +127,7 @@
 
 // Read from the settings on every call and never stored: a caller has to pass the result to
 // setLogTimestamps().
-bool logTimestampsSetting() {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("NodeBench"),
-                             QStringLiteral("NodeBench"));
-    return settings.value(QStringLiteral("log/timestamps"), false).toBool();
-}
+bool logTimestampsSetting() { return logSetting(QStringLiteral("log/timestamps"), false).toBool(); }
 
 QString logFilePath() {
     if (!overridePath().isEmpty()) return overridePath();
@@ -104,6 +146,10 @@
 
 void WriteLog(const QString& text) { writeEntry(text, QIODevice::WriteOnly | QIODevice::Append); }
 
-void StartLog() { writeEntry(QStringLiteral("Initializing Network File"), QIODevice::WriteOnly | QIODevice::Truncate); }
+void StartLog() {
+    keepOldLogs();
+    // Still truncates: the old log is in place when none are kept or the move failed.
+    writeEntry(QStringLiteral("Initializing Network File"), QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 }  // namespace nb
